The dialog answering in the panel tests goes wrong when a panel shows a different number of dialogs than the test has answers for. A leftover answer stays queued and goes to whichever dialog comes up next, even after its own test has ended. A dialog with no answer left blocks the run for good, and a message box without the expected button crashes it. Either mismatch should fail the test in which it happens, with a message that says what was left over or unanswered, and the run should then continue. The existing expectations stay as they are.

`answer()` assumes that the number of dialogs equals the number of answers. It keeps the remaining answers inside the closure of a zero timer, and that closure queues itself again whenever neither a `QMessageBox` nor a `QFileDialog` is the active modal widget. Nothing outside the closure can see what is left or stop it. When the panel returns early, the rest of the answers simply keep waiting for a dialog.

Take `save({"Out.json", "Yes"})` in a situation where the replace question fails to appear. The first dialog takes "Out.json" and the panel returns, but a timer that holds "Yes" is still queued. The following `save` queues a second timer, so two of them compete for its dialog, and the older one types "Yes" as a file name. The failure then shows up in the wrong expectation. If no later dialog comes in that test, the closure still holds `this`, and because the timer has no context object, it can fire in another test's event loop after the fixture is gone.

The opposite mismatch is worse to diagnose. With `save({"Out"})`, the only answer is taken, `answers` is empty and no further timer is queued. If the chooser then comes up a second time, for example because the alert was answered with its second button, nobody answers it. The modal loop spins for ever and the run hangs without saying why.

I move the remaining answers into a member, `left`, and give the timers a context object, `answering`, that lives as long as one panel call. The new `finish()` destroys that object, which cancels any queued turn, and then expects `left` to be empty. In the first example it reports "Yes" in the very `save` that left it over, and the next call starts with its own list and its own context object. I considered only clearing the list after each panel, but a queued turn would survive that and run beside the new one, so the context object is what really ends the old chain. It also covers a fixture that is destroyed before `finish()` runs, since the member goes with it.

For the missing answer, the chain now goes on after the last answer as well. A dialog that is found with `left` empty is recorded with `ADD_FAILURE()` and then treated as if the answer were "Escape", so a file dialog is cancelled and a question box gets No. In the second example the chooser is cancelled, `save` returns "Export: Choose where|All.json|Export: Choose where|cancelled", and the test fails with a readable message instead of hanging.

The timing of that last look needs care. After Yes is clicked on the replace question, the file dialog underneath is still the active modal widget until the box's event loop has unwound. A zero timer could probably catch it in that moment and cancel a dialog that is about to be accepted. I therefore wait 1000 milliseconds when no answer is left, and keep zero while there are answers. A panel that returns normally cancels the wait through `finish()`, so passing tests should not become noticeably slower.

An unexpected box may also lack the button that is looked for. The present line calls `click()` on whatever `box->button()` gives, and that is null for a box with just an OK button, which Qt's file dialog probably shows for a file that doesn't exist. Now such a box is rejected, and the dialog beneath it gets the next answer or is cancelled in turn.

The `save` and `open` helpers only have to take their text from `finish()` instead of reading `seen` directly. The text itself is built as before, so the expected strings stay valid, and each of these calls now also checks that its answers were used up. I add no test that provokes a mismatch on purpose. The existing cases, with one, two and three answers, exercise the normal path through the new code.

@@ -3,7 +3,7 @@
  * installs three applications, opens the program with no workspaces, and puts two empty files and
  * a folder in a temporary folder. runSavePanel and runOpenPanel block in a modal dialog, so
  * answer() queues a timer that finds that dialog and answers it. As it goes, it records in seen
- * each dialog's title and the name it proposed.
+ * each dialog's title and the name it proposed. finish() ends that once the panel has returned.
  */
 #include "qt/Interface.h"
 #include "qt/toolkit/QtAppearance.h"
@@ -47,23 +47,46 @@
     std::string in(const std::string& name) { return folder.path().toStdString() + "/" + name; }
 
     /// What a person does about each dialog that comes up, in turn: a name typed and Return, or the
-    /// text of a button. Notes what each shows.
+    /// text of a button. Notes what each shows, until finish() is called.
     void answer(std::vector<std::string> answers) {
+        left = std::move(answers);
+        answering = std::make_unique<QObject>();
+        answerNext();
+    }
+    void answerNext() {
         // A zero timer fires once an event loop spins, which here is the modal dialog's own loop.
-        // If no dialog is up yet, the call queues itself again with the same answers.
-        QTimer::singleShot(0, [this, answers = std::move(answers)]() mutable {
+        // If no dialog is up yet, the call queues itself again. After the last answer the dialogs
+        // get a second to go; one that is up then would block the test for good.
+        QTimer::singleShot(left.empty() ? 1000 : 0, answering.get(), [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!box && !dialog) return answer(std::move(answers));
-            const auto next = answers.front();
-            answers.erase(answers.begin());
+            if (!box && !dialog) return answerNext();
+            std::string next = "Escape";
+            if (left.empty()) {
+                ADD_FAILURE() << "No answer is left for the dialog that came after: " << seen;
+            } else {
+                next = left.front();
+                left.erase(left.begin());
+            }
             // What comes up next is up inside of this.
-            if (!answers.empty()) answer(std::move(answers));
-            // Any answer other than "Yes" clicks No on a question box.
+            answerNext();
             if (dialog) return fill(*dialog, next);
             seen += "asks|";
-            box->button(next == "Yes" ? QMessageBox::Yes : QMessageBox::No)->click();
+            // Any answer other than "Yes" clicks No on a question box. A box without the button,
+            // such as one that only tells something, is closed.
+            auto* button = box->button(next == "Yes" ? QMessageBox::Yes : QMessageBox::No);
+            if (button)
+                button->click();
+            else
+                box->reject();
         });
+    }
+    /// Ends the answering once the panel has returned, and gives what was seen. An answer that is
+    /// left found no dialog: it fails the test here, and no later dialog gets it.
+    std::string finish() {
+        answering.reset();
+        EXPECT_EQ(left, std::vector<std::string>()) << "No dialog came for these answers.";
+        return seen;
     }
     // Records the title and the name the dialog proposes, then replaces the name and presses
     // Return. "Escape" closes the dialog without recording a name.
@@ -76,6 +99,10 @@
         QTest::keyClick(name, Qt::Key_Return);
     }
     std::string seen;
+    /// The answers that no dialog has had yet.
+    std::vector<std::string> left;
+    /// The timers of answerNext() go with it.
+    std::unique_ptr<QObject> answering;
 };
 
 TEST_F(PanelViews, theChooserIsAsDarkAsTheProgram) {
@@ -100,7 +127,7 @@
                                               .message = "Choose where",
                                               .proposedName = "All.json",
                                               .directory = folder.path().toStdString()});
-        return seen + (url ? url->path().substr(folder.path().size()) : "cancelled");
+        return finish() + (url ? url->path().substr(folder.path().size()) : "cancelled");
     };
     EXPECT_EQ(save({"All.json"}), "Export: Choose where|All.json|/All.json");
     // A name without an extension gets ".json". One that ends in ".JSON" already counts as ending
@@ -131,7 +158,7 @@
         seen.clear();
         answer(std::move(answers));
         const auto url = panels.runOpenPanel({.title = "File Path", .content = content});
-        return seen + (url ? url->path() : "cancelled");
+        return finish() + (url ? url->path() : "cancelled");
     };
     // The first open is given a full path. The later ones are given bare names, which resolve
     // because each dialog starts in the folder where the last one ended.
